Make integer state queries answer with the state the program set. Today rasterGetIntegerv asks WebGL, so on a high-density screen a viewport set in client pixels comes back in drawing-buffer pixels, and setting it again scales it twice. While the context is lost, a query gets a single 0, even when its answer has several values. The viewport once set, depth test, stencil test, face culling, blending, colour mask, clear colour, stencil function and operations, and blend factors should read back as handed, lost context or not. The clear colour should use GL's integer scale. Other fixed-size answers should be zeroed in full during a loss.

rasterGetIntegerv has two outcomes today. With a live context it passes pname to emscripten_glGetIntegerv and returns whatever WebGL holds. With a lost context it writes 0 to the first int of params and returns. In neither case does it look at the state that the webgl struct already keeps for restoring a context.

The live case is wrong for the viewport. The comment above rasterViewport says that the program's viewport is in client pixels and that the drawing buffer may have more, so the value WebGL receives is a scaled one. Reading GL_VIEWPORT from WebGL therefore returns a rectangle in a unit the program never used.

Take a client area of 800 by 600 with a drawing buffer of 1600 by 1200. The program sets the viewport to 0, 0, 800, 600 and WebGL gets 0, 0, 1600, 1200. A query today returns 0, 0, 1600, 1200. If the program saves that and sets it again later, which is the usual reason to ask, the layer scales it once more and WebGL gets 0, 0, 3200, 2400. With the kept value as the answer, the query returns 0, 0, 800, 600 and setting it again changes nothing.

The lost case is wrong in another way. GL_VIEWPORT, GL_COLOR_WRITEMASK and GL_COLOR_CLEAR_VALUE each have four values, but only params[0] is written, so the caller's other three ints stay as they were. If the program passes an uninitialised array, it reads garbage. The single 0 is misleading too: a program that has the depth test on is told during a loss that it is off, although the layer is going to switch it on again after the restore.

Both problems have the same cure, which is to answer from the struct first. It holds the values as they were handed, in the program's own units, and it survives a loss. The alternative for the viewport is to divide WebGL's answer by the scale, but the scaled values are rounded to whole pixels, so the division can miss the number that was set. It also does nothing for a lost context, where there is no answer to divide.

I put the lookup in keptState, which returns true when it has filled params. rasterGetIntegerv tries it before it considers webgl.lost, so live and lost contexts share one path for kept state. What keptState does not know goes to WebGL as before when the context is live. A side benefit is that these queries no longer have to wait for an answer from the GPU process, though correctness is the reason for the change.

The four capabilities need the same search that rasterEnable does in its loop, so I move that search into capabilityIndex, which returns the position in capabilities or -1. rasterEnable still records the flag only for a capability in that array, and the code after it that passes the call on to WebGL is untouched. A capability outside the array, such as GL_SCISSOR_TEST, gets -1 and is still asked of WebGL.

The viewport has one special case. Until the program sets one, the struct's four zeros are not its viewport, because a new context starts with a viewport of its own. keptState therefore returns false for GL_VIEWPORT while viewportSet is false. A live context then answers as it does today, and a lost one gives four zeros instead of one.

The stencil and blend state is kept once, but WebGL has several names for it. glStencilFunc and glStencilOp set both faces, so the front and back names share an answer. glBlendFunc sets the colour and alpha factors together, so GL_BLEND_SRC_RGB and GL_BLEND_SRC_ALPHA both read blendFactors[0], and the destination pair reads blendFactors[1]. The order in stencilOp is fail, zfail, zpass, which corresponds to GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL and GL_STENCIL_PASS_DEPTH_PASS. The value mask is unsigned, so all ones reads back as -1 in an int.

The clear colour needs a conversion because it is kept as floats. GL defines an integer query of a colour as a linear mapping in which 1.0 becomes the largest int, so a plain cast would be wrong: it would turn 0.5 into 0. colourAsInt clamps to 0 and 1, as GL does with a clear colour, and multiplies by INT_MAX. A component of 1.0 gives 2147483647 and 0 gives 0. I have not checked which integers the WebGL binding gives for these floats today, so a caller may see different numbers here, and the task asks for that scale explicitly.

For state that is not kept, a lost context still has only zeros to offer, but it should write all of them. valueCount gives 4 for the unset viewport, the scissor box and the blend colour, 2 for the depth range, the maximum viewport size and the two aliased ranges, and 1 for anything else. With GL_MAX_VIEWPORT_DIMS during a loss, today's lines write params[0] and leave params[1] alone, whereas the new ones set both to 0. I leave the list of compressed texture formats at 1, because its length depends on the context and a single 0 is what it gets now.

One consequence concerns values that WebGL refuses. If a program hands rasterBlendFunc an invalid factor, WebGL raises an error and keeps its previous factor, but the struct probably holds the invalid one, and the query will now return it. The same goes for a stencil reference beyond the buffer's range, which reads back unclamped. I accept this, since the restore already works from those same kept values, and checking each enum here would duplicate WebGL's validation.

The pipeline hands pname and params straight to rasterGetIntegerv, and the signature stays as it is, so the call compiles unchanged. It still has to be checked whether the pipeline answers some of these names itself before it gets that far; if it does, those names never reach the new code and nothing changes for them. The comments on the struct, on rasterLost and on rasterViewport should also say that queries are answered from the kept state, because that is now part of what the struct is for.

A test should run on a drawing buffer larger than the client area, set a viewport and expect the same four numbers back, both at full size and while drawing into a shrunken framebuffer. It should then call rasterLost and expect the viewport, an enabled depth test and the colour mask to read as before. A clear colour of 1, 0, 0, 1 should give 2147483647, 0, 0, 2147483647. Finally, an array prefilled with a marker and queried for GL_SCISSOR_BOX during the loss should come back as four zeros.

@@ -7,13 +7,15 @@
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 
 // What the layer holds on WebGL, and every state it was handed, which a
-// restored context gets again and a new drawing buffer maps again (the
-// viewport). It starts as a new context is.
+// restored context gets again, a new drawing buffer maps again (the
+// viewport) and a query reads back. It starts as a new context is.
 static struct {
     GLuint clipping = 0;
     GLuint plain = 0;
@@ -38,6 +40,15 @@
 } webgl;
 
 static const GLenum capabilities[4] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND};
+
+// Where `capabilities` has it; -1 for one the layer does not keep.
+static int capabilityIndex(GLenum cap)
+{
+    for (int k = 0; k < 4; k++)
+        if (capabilities[k] == cap)
+            return k;
+    return -1;
+}
 
 // A shader that fails to compile fails its program's link, which is the one
 // status read: each read waits for the GPU process.
@@ -153,7 +164,7 @@
 }
 
 // A lost context keeps nothing; until it is back, nothing is drawn and the
-// state handed is only kept.
+// state handed is only kept, and read back from here.
 void rasterLost()
 {
     webgl.lost = true;
@@ -207,9 +218,9 @@
 
 void rasterEnable(unsigned cap, bool on)
 {
-    for (int k = 0; k < 4; k++)
-        if (capabilities[k] == cap)
-            webgl.enabled[k] = on;
+    const int kept = capabilityIndex(cap);
+    if (kept >= 0)
+        webgl.enabled[kept] = on;
     if (webgl.lost)
         return;
     if (on)
@@ -226,7 +237,8 @@
 }
 
 // The program's viewport is in client pixels; the drawing buffer may have
-// more (a high-density screen, a zoomed page).
+// more (a high-density screen, a zoomed page). A query answers in client
+// pixels too, so that the program can set again what it read.
 void rasterViewport(int x, int y, int width, int height)
 {
     webgl.viewport[0] = x;
@@ -279,11 +291,96 @@
         emscripten_glBlendFunc(sfactor, dfactor);
 }
 
-// A lost context has nothing to say.
+// A colour component as GL answers an integer query: 1 is the largest int.
+static int colourAsInt(float component)
+{
+    const double clamped = std::min(1.0, std::max(0.0, double(component)));
+    return int(std::lround(clamped * INT_MAX));
+}
+
+// Answers from the state handed, as it was handed; false for what the layer
+// does not keep, and for the viewport until the program sets one.
+static bool keptState(GLenum pname, int* params)
+{
+    const int capability = capabilityIndex(pname);
+    if (capability >= 0) {
+        *params = webgl.enabled[capability];
+        return true;
+    }
+    switch (pname) {
+    case GL_VIEWPORT:
+        if (!webgl.viewportSet)
+            return false;
+        std::copy(webgl.viewport, webgl.viewport + 4, params);
+        return true;
+    case GL_COLOR_WRITEMASK:
+        std::copy(webgl.colourMask, webgl.colourMask + 4, params);
+        return true;
+    case GL_COLOR_CLEAR_VALUE:
+        std::transform(webgl.clearColour, webgl.clearColour + 4, params, colourAsInt);
+        return true;
+    case GL_STENCIL_FUNC:
+    case GL_STENCIL_BACK_FUNC:
+        *params = int(webgl.stencilFunc);
+        return true;
+    case GL_STENCIL_REF:
+    case GL_STENCIL_BACK_REF:
+        *params = webgl.stencilRef;
+        return true;
+    case GL_STENCIL_VALUE_MASK:
+    case GL_STENCIL_BACK_VALUE_MASK:
+        *params = int(webgl.stencilMask);
+        return true;
+    case GL_STENCIL_FAIL:
+    case GL_STENCIL_BACK_FAIL:
+        *params = int(webgl.stencilOp[0]);
+        return true;
+    case GL_STENCIL_PASS_DEPTH_FAIL:
+    case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
+        *params = int(webgl.stencilOp[1]);
+        return true;
+    case GL_STENCIL_PASS_DEPTH_PASS:
+    case GL_STENCIL_BACK_PASS_DEPTH_PASS:
+        *params = int(webgl.stencilOp[2]);
+        return true;
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA:
+        *params = int(webgl.blendFactors[0]);
+        return true;
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA:
+        *params = int(webgl.blendFactors[1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many values the answer has, for what keptState may leave.
+static int valueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_BLEND_COLOR:
+        return 4;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Of what the layer does not keep, a lost context has nothing to say: zeros.
 void rasterGetIntegerv(unsigned pname, int* params)
 {
+    if (keptState(pname, params))
+        return;
     if (webgl.lost)
-        *params = 0;
+        std::fill_n(params, valueCount(pname), 0);
     else
         emscripten_glGetIntegerv(pname, params);
 }
